Whether to hide the movement joystick is decided by the AR setting at the moment the game stops. If a game shows the joystick and AR is then switched on, stopping that game leaves the joystick visible and still attached to the non-AR camera. The ground plane clamp has a similar problem: it is passed on only when the component starts, so it is missed if AR is in use then and switched off before play begins. A game should hide the joystick it showed whatever the AR setting is now, leave alone a joystick it did not show, and always show it with its own clamp setting.

The fault is in how HideJoystick decides whether it has anything to do. It returns early unless IsJoystickUsed() is true, and that function combines EnableJoystickForNonAR with !IsARInUse(). The first is a setting on the scene object, but the second reflects AR at the moment of the call. DatabaseManager has a public SetIsARToggled, so the answer can differ between the start and the end of one game. For showing the joystick, the current setting is the right question. For hiding it, the right question is whether this game showed it.

Take a game with EnableJoystickForNonAR true on a device that supports AR, with AR toggled off when play begins. IsJoystickUsed() is true, so the joystick receives the non-AR camera and is shown. AR is then toggled on and the game stops. Under the present lines IsJoystickUsed() is now false and HideJoystick returns at once, so Hide, SetCamera(nullptr) and ResetRotation are all skipped. Under the new lines the recorded user of the joystick is this manager, so all three run.

The clamp suffers from the same kind of timing. WhenStarted passes ClampNonARCameraToGroundPlane to the joystick only if AR is not in use at that moment. With the clamp true, AR on at WhenStarted and AR off before StartGame, the joystick is shown but never receives true from this game. It keeps its default or whatever an earlier game set. I pass the value again in ShowJoystick, just before the camera, so the example ends with the clamp at true. I keep the step in WhenStarted, because something may read the clamp before play begins, and there I only replace the condition with the equivalent IsJoystickUsed().

To remember who showed the joystick I need some state. A boolean member would be the obvious choice, but it would mean changing the class declaration, and a copied GameManager would also copy the claim. The joystick is shared between games, so a single pointer in GameManagerStatics describes the situation better: at most one manager is its user. ShowJoystick records this after Show, and HideJoystick clears it. The pointer is only compared, never dereferenced, so it needs nothing from the manager it names.

Simply dropping the AR half of the check in HideJoystick would be shorter, but a game played entirely in AR would then reset a joystick it never touched. With two managers alive for a moment, the outgoing one could also hide the joystick its successor has just shown. Comparing against the recorded user rules out both. It also means that a game whose non-AR controller is missing, and which therefore never shows the joystick, no longer hides it when it stops.

I also move the call from StopGame into SetGameActive, for the case where active is false. StopGame already calls SetGameActive(false), so it keeps its effect, and any other path that marks the game inactive gets the same cleanup. Such paths probably exist for the map view and for destruction, and I still have to check them. Calling this for a manager that did not show the joystick is harmless, because HideJoystick then returns immediately. One small consequence is that the joystick is now hidden just before StopAR instead of just after it. I expect no dependency between the two, since the joystick drives the non-AR camera.

If the joystick object is already gone when the game ends, HideJoystick still clears the record before it returns, so no stale claim remains. Starting a second game with the same manager simply records it again.

Tests should pin down the AR switch in both directions. One starts a game with AR off, turns it on, stops the game and expects the joystick hidden with no camera. Another loads the component with AR on, turns it off, starts the game and expects the configured clamp. A third stops a game that ran in AR throughout while another manager shows the joystick, and expects that joystick to stay visible.

@@ -43,6 +43,10 @@
 
 struct GameManagerStatics {
     engine::Delegate<void()> onCenterMap;
+    // The manager whose game shows the joystick; null while none does. The games share one
+    // joystick, so a manager hides it only if it was the one to show it. Only compared, never
+    // dereferenced.
+    const GameManager* joystickUser = nullptr;
 };
 
 GameManagerStatics& Statics() {
@@ -115,7 +119,8 @@
         if (auto* label = button->GetComponentInChildren<engine::Text>(true))
             label->SetText(host::LocTranslations::GetTranslation("MAPS_RECENTER", "recenter"));
     }
-    if (!IsARInUse() && EnableJoystickForNonAR) {
+    // ShowJoystick sets the clamp again: AR may be in use now and switched off before play begins.
+    if (IsJoystickUsed()) {
         if (location::JoystickManager* joystick = joystickManager.Get())
             joystick->SetClampCameraToGroundPlane(ClampNonARCameraToGroundPlane);
     }
@@ -162,6 +167,8 @@
 
 void GameManager::SetGameActive(bool active) {
     _isGameActive = active;
+    // Every end of a game passes here, also where StopGame finds no active game any more.
+    if (!active) HideJoystick();
     // The backend's item tables reach the running game only.
     if (active)
         backend::IGameManager::SetCurrentInstance(this);
@@ -330,7 +337,6 @@
     OnStopGame();
     SetGameActive(false);
     if (location::ARController* ar = _arController.Get()) ar->StopAR();
-    HideJoystick();
     if (GameUI* ui = gameUI()) {
         ui->HidePreviewMode();
         ui->Hide(GameUI::PanelTypes::ItemsCollectionPanel, true);
@@ -349,6 +355,7 @@
 }
 
 bool GameManager::IsJoystickUsed() const {
+    // The answer for this moment only: AR can be switched while a game runs.
     return EnableJoystickForNonAR && !IsARInUse();
 }
 
@@ -358,12 +365,18 @@
     if (!joystick) return LogMissing("joystick");
     location::NonARController* nonAr = _nonArController.Get();
     if (!nonAr) return LogMissing("non-AR controller");
+    // The joystick may still have another game's clamp, or none if AR was in use at WhenStarted.
+    joystick->SetClampCameraToGroundPlane(ClampNonARCameraToGroundPlane);
     joystick->SetCamera(nonAr->Camera());
     joystick->Show();
+    Statics().joystickUser = this;
 }
 
 void GameManager::HideJoystick() {
-    if (!IsJoystickUsed()) return;
+    // Who showed the joystick decides, not IsJoystickUsed: AR may have been switched on since.
+    GameManagerStatics& statics = Statics();
+    if (statics.joystickUser != this) return;
+    statics.joystickUser = nullptr;
     location::JoystickManager* joystick = joystickManager.Get();
     if (!joystick) return;
     joystick->Hide();
